The form test checks that Return in the sample count, start frequency, stop frequency and ramp time fields clicks the right button, but it says nothing about Enter on the numeric keypad. These fields take numbers, so the keypad is where many users finish an entry, and Qt reports its Enter as a different key from Return. A binding that lost keypad Enter would pass today. Have the test cover keypad Enter for the same four fields, with exactly one click expected each time, and keep the existing Return cases and their names as they are.

The data for `returnKeys` has two columns, `field` and `button`, and four rows. The test function sends `Qt::Key_Return` to the field and requires exactly one `clicked()` from the button. The key is fixed in the `keyClick` call, so no row can ask for a different one. Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the numeric keypad, which normally also arrives with `Qt::KeypadModifier`. The second of these is never sent.

The gap matters because the four fields hold a sample count, two frequencies and a ramp time, all of which are naturally typed on the keypad. The page most likely binds them through `QLineEdit::returnPressed`, which Qt emits for both keys, so I expect keypad Enter to work already. Nothing holds that in place, though. If someone replaced the binding with a key handler that compares against `Qt::Key_Return` alone, the present rows would stay green while keypad users lost the shortcut.

Take the row "sample count collects", with `numSamples_txt` and `collect_btn`. Under the present lines it sends `Qt::Key_Return` and expects `clicked.size()` to be 1. With such a Return-only handler in the page, that row still gives 1 and passes. Under the new lines the same row runs unchanged, and a second one, "sample count collects, keypad Enter", sends `Qt::Key_Enter` with `Qt::KeypadModifier`. With the Return-only handler it would count 0 clicks and fail, and its name says which key is broken. With a `returnPressed` binding both rows count 1.

I could write four more `newRow` calls by hand, but then the field and button pairs would stand in two places and could drift apart. Keeping the pairs in one small table and going through it once per key means that a field added later gets both keys without further thought. The file already likes local tables of this sort. Sending both keys inside one row would also be short, but the spy would then count two clicks, and a total of 2 could hide a key that clicks twice beside one that does nothing. Separate rows, each with its own spy, keep the requirement of exactly one click meaningful.

For the new column I choose a `bool` named `keypad` over an integer key code. Only two cases exist, and the flag decides both the key and the modifier, so the two cannot be combined wrongly in the data. Fetching it needs no casts back to Qt's enums. Sending the modifier is not strictly necessary for a line edit, but it makes the event resemble what a real keypad produces, and a handler that looked at modifiers would then be exercised properly.

Order needs some care, because one page object serves every slot and every row. I put the Return rows first, in their present order, so they meet the page in the same state as they do today. The keypad rows follow and press the same buttons again. The page may then still be waiting for the reply to the first Collect. As I know the page, a Collect that arrives in that state waits for its turn, so the button should still accept the press and emit `clicked()`. What the page does with the click afterwards is not this test's concern. Both frequency rows already press `setFreqs_btn` one after the other, so repeated presses are nothing new here.

The Return rows keep their exact names, so anyone who selects one by name on the command line still gets the same case. The keypad rows take the same name with a suffix. `newRow` copies the name it is given, so building it from a temporary `QString` through `qPrintable` is safe.

Three comments would become incomplete: the opening one, which mentions only Return-key bindings, the one on the class, which mentions only Return-key clicks as something that changes the page for later slots, and the one above `returnKeys_data`, which mentions only Return as the key that must click the button. All three should cover the keypad too. The product code needs no change, since this only pins down behaviour that the fields should already have.

@@ -1,6 +1,6 @@
 // The Bluetooth kit page's form: the widgets other code finds by name, where
 // each sits, its texts (typos included), the values and states it opens with,
-// and its Return-key bindings.
+// and its bindings of the Return key and the keypad's Enter key.
 #include "btkit/zr7710bt_tab.h"
 
 #include <QButtonGroup>
@@ -22,8 +22,8 @@
 using Cell = QList<int>; // row, column, row span, column span
 
 // One page object serves every slot, and Qt Test runs the slots in their declared order. A slot
-// that changes a widget, such as the Return-key clicks in returnKeys, changes it for every slot
-// after it.
+// that changes a widget, such as the Return and Enter presses in returnKeys, changes it for every
+// slot after it.
 class BtPageFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -455,20 +455,31 @@
     QCOMPARE(child<QPushButton>("startCapture_btn")->text(), QStringLiteral("Start Collection"));
 }
 
-// Each row pairs a line edit with the button that Return in it must click. Both frequency fields
-// share the one Set button.
+// Each row pairs a line edit with the button that a key pressed in it must click: Return, or Enter
+// on the numeric keypad, which Qt reports as a key of its own. Both frequency fields share the one
+// Set button.
 void BtPageFormTest::returnKeys_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
-    QTest::newRow("sample count collects") << "numSamples_txt"
-                                           << "collect_btn";
-    QTest::newRow("start frequency sets") << "startFreq_txt"
-                                          << "setFreqs_btn";
-    QTest::newRow("stop frequency sets") << "stopFreq_txt"
-                                         << "setFreqs_btn";
-    QTest::newRow("ramp time sets") << "ramptime_txt"
-                                    << "setRamp_btn";
+    QTest::addColumn<bool>("keypad"); // Enter on the keypad instead of Return
+
+    const struct {
+        const char* name;
+        const char* field;
+        const char* button;
+    } bindings[] = {
+        {"sample count collects", "numSamples_txt", "collect_btn"},
+        {"start frequency sets", "startFreq_txt", "setFreqs_btn"},
+        {"stop frequency sets", "stopFreq_txt", "setFreqs_btn"},
+        {"ramp time sets", "ramptime_txt", "setRamp_btn"},
+    };
+    // All the Return rows come first; the keypad rows then press the same buttons once more.
+    for (bool keypad : {false, true})
+        for (const auto& b : bindings) {
+            const QString row = QString(b.name) + (keypad ? ", keypad Enter" : "");
+            QTest::newRow(qPrintable(row)) << b.field << b.button << keypad;
+        }
 }
 
 // A new spy is created for each row, so clicks from an earlier row are not counted. Exactly one
@@ -477,10 +488,12 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, button);
+    QFETCH(bool, keypad);
     QSignalSpy clicked(formWidget(button), SIGNAL(clicked()));
     // keyClick delivers the key event straight to the line edit, so the page never needs to be
-    // shown or to hold focus.
-    QTest::keyClick(formWidget(field), Qt::Key_Return);
+    // shown or to hold focus. The keypad's Enter carries the keypad modifier, as a real one does.
+    QTest::keyClick(formWidget(field), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(clicked.size(), 1);
 }
 
